The demo replay tests read the data folder from a script's "# args:" line, but the helper hands it back as a list that is either empty or holds the flag and the folder. One test therefore has to check for a length of two and pick the folder out by index, and the comment calls the result a folder when it is not. The prefix length is also a bare 7 explained by a comment. Make the helper and both its users say directly that a script names a data folder or does not. Which scripts are accepted, the failure message and the game's arguments must stay the same.

ReplayArgs answers a simple question: which data folder does this script name, if any? Its return type does not say so. It returns a std::vector<std::string> that is either empty or exactly {"--data", folder}, although its comment describes the result as the data folder of a demo. A reader has to go through the body to learn that only the lengths zero and two can occur, and that the first element is always the same constant.

The cost shows up in the test that counts shipped and fixture demos. It asserts args.size() equal to 2u, which really means "a folder was found", and then compares args[1] with "data", which really means "the folder is the shipped one". If the assertion fails, gtest reports a size mismatch, and only the streamed message explains what went wrong. The increment is also written as a conditional expression that selects an lvalue and then applies a postfix ++ to it, which takes a second look to understand.

std::optional<std::string> models this exactly: a folder or nothing. The code already relies on std::filesystem, so it is built as C++17 or later, and optional needs only its standard header. I considered returning an empty string for "no folder", but that is another sentinel that each caller would have to know about. A struct with a flag and a value would merely rebuild optional by hand. Since the function no longer returns arguments, I rename it to DataFolder. It sits in an unnamed namespace, so no other source file can depend on the old name.

The literal "--data" in the return value moves to the place where a command line is actually built. The replay test already starts its argument vector with "--timedemo" and the demo path, so it is natural for it to append the flag and the folder there. When there is no folder it appends nothing, just as the loop over an empty vector does today. I keep that instead of adding an assertion, because the counting test already fails for such a script with a clear message.

Inside the helper, the prefix test uses line.rfind("# args:", 0), which needs a comment to explain why a backwards search is a prefix test, and then substr(7), which needs the same comment to explain the number. Naming the prefix once and using compare with its size() removes both explanations. C++20's starts_with would read better still, but I do not want to raise the language requirement for one line. compare(0, n, prefix) is safe on lines shorter than the prefix, including empty ones, because it clamps the length and reports a difference.

Take a script with the line "# args: --data data". Today the helper returns {"--data", "data"}, the size check passes, and args[1] selects the shipped counter. With the new lines it returns an optional holding "data", has_value() is true, and the same counter goes up. In both cases the game gets "--timedemo", the demo path, "--data" and "data", in that order.

Now take a script whose only args line is "# args: --data", with no folder after the flag. Extraction into folder fails, the word loop ends, and the search moves on to the next line. Today the result at the end is an empty vector, so the assertion sees 0 instead of 2. With the new lines the result is std::nullopt and has_value() is false, so the test fails for the same script with the same streamed text. An optional holding an empty string cannot arise, because a successful >> into a string always reads at least one character. The rule that the first complete pair wins is untouched, and its comment needs new wording only for the empty case.

No new test case is needed, since the two existing tests exercise both uses of the helper. The counting test pins down that every script names a folder and that both kinds of data occur, while the replay test pins down that the folder reaches the game. The one visible difference is gtest's own line for a missing folder, which now reports a false has_value() in place of two unequal sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,25 +37,24 @@
   return scripts;
 }
 
-// The data folder of a demo, from the "# args:" line of its script.
-std::vector<std::string> ReplayArgs(const fs::path& script) {
+// The data folder of a demo, from the "# args:" line of its script, or nullopt if the script
+// names none.
+std::optional<std::string> DataFolder(const fs::path& script) {
+  const std::string prefix = "# args:";
   std::istringstream lines(ReadBytes(script));
   std::string line;
   while (std::getline(lines, line)) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test. The prefix is 7 characters long, hence the substr(7) below.
-    if (line.rfind("# args:", 0) != 0) continue;
-    std::istringstream words(line.substr(7));
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream words(line.substr(prefix.size()));
     std::string word;
     while (words >> word) {
       std::string folder;
       // Other words are skipped, and a "--data" with no folder after it yields nothing, so the
-      // search goes on to the next args line. The first complete pair wins, and without one the
-      // result is empty.
-      if (word == "--data" && words >> folder) return {"--data", folder};
+      // search goes on to the next args line. The first complete pair wins.
+      if (word == "--data" && words >> folder) return folder;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // A test name made of a file name: letters and digits only.
@@ -69,9 +69,13 @@
 TEST(ShippedDemos, ThereAreDemosOnTheShippedDataAndOnAFixture) {
   int shipped = 0, fixture = 0;
   for (const fs::path& script : Scripts()) {
-    const auto args = ReplayArgs(script);
-    ASSERT_EQ(args.size(), 2u) << script << " has no \"# args: --data FOLDER\" line";
-    (args[1] == "data" ? shipped : fixture)++;
+    const std::optional<std::string> folder = DataFolder(script);
+    ASSERT_TRUE(folder.has_value()) << script << " has no \"# args: --data FOLDER\" line";
+    if (*folder == "data") {
+      ++shipped;
+    } else {
+      ++fixture;
+    }
   }
   EXPECT_GE(shipped, 1);
   EXPECT_GE(fixture, 1);
@@ -95,7 +99,10 @@
   ASSERT_TRUE(fs::exists(demo)) << demo << " is missing: record it with scripts/record-demos";
   const fs::path scratch = FreshDir("shipped-demo-" + script.stem().string());
   std::vector<std::string> args = {"--timedemo", demo.string()};
-  for (const auto& a : ReplayArgs(script)) args.push_back(a);
+  if (const std::optional<std::string> folder = DataFolder(script)) {
+    args.push_back("--data");
+    args.push_back(*folder);
+  }
   const testing::Outcome o = RunDroskelm(args, kSourceDir, scratch);
   EXPECT_EQ(o.Code, 0) << o.Err
                        << "The game no longer plays this demo as it was recorded. If the change of behaviour is "
